The LoopVoice tests should fail when a looping sound ends up on two voices at once, or when it is restarted while it is still playing. Today they look only at the voice where the loop is expected, so a stray second copy goes unnoticed, and the claim that a kept loop is not restarted has no check behind it. Please also cover a loop that loses its voice while a spare one is free, and more loops sharing one home voice than there are voices for. The existing checks must stay at least as strict.

A LoopVoice promises that a looping sound has one voice of its own, although several sounds are named on the same home voice. The present checks approach that promise from one side only. They read `loop.voice`, or ask whether the expected voice sounds the expected buffer, and they stop there. None of the lines I am about to touch asks what the other voices are doing with the same sound.

That matters because the likely mistake in this kind of code is a second copy. If a loop moves to a spare voice without letting go of the old one, or goes back home while the spare still plays, the player hears the sound twice. `loop.voice` would still hold a plausible number, because it can name only one voice.

The end of the first test shows the gap with concrete values. After three rounds of `Keep`, it expects `fanLoop.voice` to be 17, `airLoop.voice` to be `kFirstSpareVoice`, which is 3, and voice 17 to sound `fan`. Suppose `air` were sounding on voices 3 and 4. Every one of those three checks would still pass. A check that collects the voices of `air` would get 3 and 4 where it wants only 3, and it would fail.

The cure is to ask the whole voice table. `IsVoiceSounding` already tells, for one index, whether a sound is the current one and is playing or paused, and the fixture wraps it as `Sounds`. I add `VoicesOf`, which runs `Sounds` over every index below `GetVoiceCount()` and returns the matches in ascending order. An empty result then means that the sound is nowhere, which is a stronger statement than one particular voice being quiet.

On top of it I want one predicate for the common case, `PlaysOnlyOn`. It succeeds when the loop holds a voice, that voice is the expected index, and the list of voices is exactly that index. I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. The failure is then reported at the line of the test that asked, and its message can name the wanted voice, the voice the loop has and the voices the sound is on.

I leave gain out of the predicate. The existing `EXPECT_FLOAT_EQ` lines already check it with the usual float tolerance, and one of them concerns the sound that took a voice, not the loop. So where `PlaysOnlyOn` replaces a check of `voice` or of `Sounds`, it implies the old check, and the gain lines next to it stay as they are. While I am there, the loop that starts on the spare voice also gets a check for gain 0 before its first `Keep`, as the one on the home voice already has.

The second weakness is the restart. The first test has a comment saying that a loop is not restarted while it plays, but the lines after it check only voices, gains and loudness. A loop that began again on each `Keep` would satisfy all of them. I considered measuring progress inside that existing loop. It renders a whole second per round, though, and a sound whose length divides one second would be back at its start, so the comparison could prove nothing.

A separate short test is cleaner. It keeps the loop at 0.5, renders 2048 frames, and reads `GetProgress()`, which must be above 0. It then calls `Start` and `Keep` again without rendering. On the loopback device the mix advances only when the test asks for it, so the progress must be the same value afterwards. A restart would bring it back to 0 and fail the check. The same test pins that a second `Start` leaves the gain at 0.5, because a loop is silent only when it actually starts.

The third gap is the ordinary case of losing a voice. The present test for a taken voice fills all the spare voices first, so it covers the waiting and the return home, but not the move. The new case starts `air` on 15, lets another loop take 15 at gain 0.9, and keeps `air` at 0.4. The sound must then be on voice 3 only, at 0.4, while the taker still sounds on 15 at 0.9.

What happens next is worth pinning as well. When voice 15 is free again, the header of LoopVoice says that a start does nothing while a voice already holds the sound. So the loop stays on 3, and 15 stays quiet. This is where a well-meant return home could easily leave two copies, and it is why the check looks at the whole table and not just at `loop.voice`.

The last new case is the crowded home voice. There are five spare voices, 3 to 7, so six loops named on 18 fit: the first on 18 and the others on 3, 4, 5, 6 and 7 in order. A seventh must get false from `Start` and sound nowhere, and the six must all be where they were. I build the list of expected voices from `kFirstSpareVoice` and `kLastSpareVoice`, so the case follows those constants if the range of spare voices changes.

Then the third loop, on voice 4, stops. Its sound must be on no voice, and the waiting loop must start on exactly that voice, since 18 and the other spares are still busy. Each loop in this case has its own `cSoundBuffer`, even though they load the same fixture. `VoicesOf` tells sounds apart by buffer object, so two loops sharing one buffer would rightly show two voices, and the predicate is not meant for that situation.

For the empty side I add `VoicesOf(air).empty()` in two existing places: where no voice is free for the loop, and after the loop's own `Stop`. In the first, the present lines check that the taker and the spares keep their gains, but not that `air` is silent everywhere. In the second, voice 16 is checked, and the other voices are not.

No program code has to change, because all of these expectations follow from what LoopVoice and the audio manager state about themselves. The point most worth checking on a first run is that 2048 frames leave `GetProgress()` above 0 with the mono fixture. I expect that, since the loop has just started and the fixture is probably much longer than a few hundredths of a second. The assertion on that value comes first, so if the assumption is wrong the test says so directly instead of passing emptily.

@@ -1,4 +1,4 @@
-// Looping sounds that share named voices: each keeps a voice of its own, sets the gain of
+// Looping sounds that share named voices: each keeps exactly one voice, sets the gain of
 // no voice but one that still plays it, and starts again when its voice was taken.
 // Measured on OpenAL Soft's loopback device with real, looping samples.
 #include <gtest/gtest.h>
@@ -35,6 +35,26 @@
     }
     AudioVoice* Voice(int index) { return audio.manager->GetVoice(index); }
     bool Sounds(int index, const cSoundBuffer* sound) { return audio.manager->IsVoiceSounding(index, sound); }
+    // Every voice that has this sound on it, lowest first.
+    std::vector<int> VoicesOf(const cSoundBuffer* sound)
+    {
+        std::vector<int> found;
+        for (int v = 0; v < audio.manager->GetVoiceCount(); ++v)
+        {
+            if (Sounds(v, sound))
+                found.push_back(v);
+        }
+        return found;
+    }
+    // The loop holds this voice, and its sound is on no other.
+    ::testing::AssertionResult PlaysOnlyOn(const LoopVoice& loop, int index, const cSoundBuffer* sound)
+    {
+        const std::vector<int> found = VoicesOf(sound);
+        if (loop.Holds() && loop.voice == index && found == std::vector<int>{index})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted only voice " << index << ": the loop has voice " << loop.voice
+                                             << ", the sound is on " << ::testing::PrintToString(found);
+    }
 
     tvtest::LoopbackAudio audio;
     std::vector<std::unique_ptr<cSoundBuffer>> sounds;
@@ -47,15 +67,14 @@
     cSoundBuffer* fan = NewSound("stereo.ogg");
     LoopVoice fanLoop, airLoop;
     ASSERT_TRUE(fanLoop.Start(17, fan));
-    EXPECT_EQ(fanLoop.voice, 17);
-    EXPECT_TRUE(Sounds(17, fan));
+    EXPECT_TRUE(PlaysOnlyOn(fanLoop, 17, fan));
     EXPECT_FLOAT_EQ(Voice(17)->GetGain(), 0.0f);
     fanLoop.Keep(17, fan, 0.75f);
 
     // The same home: the first spare voice, and the fan plays on, untouched.
     ASSERT_TRUE(airLoop.Start(17, air));
-    EXPECT_EQ(airLoop.voice, kFirstSpareVoice);
-    EXPECT_TRUE(Sounds(kFirstSpareVoice, air));
+    EXPECT_TRUE(PlaysOnlyOn(airLoop, kFirstSpareVoice, air));
+    EXPECT_FLOAT_EQ(Voice(kFirstSpareVoice)->GetGain(), 0.0f);
     airLoop.Keep(17, air, 0.5f);
     EXPECT_TRUE(Sounds(17, fan));
     EXPECT_FLOAT_EQ(Voice(17)->GetGain(), 0.75f);
@@ -68,9 +87,8 @@
         airLoop.Keep(17, air, 0.4f);
         tvtest::RenderLoopback(audio.manager->GetDevice(), tvtest::kLoopbackRate); // 1 s: past both sounds' ends
     }
-    EXPECT_EQ(fanLoop.voice, 17);
-    EXPECT_EQ(airLoop.voice, kFirstSpareVoice);
-    EXPECT_TRUE(Sounds(17, fan)) << "looping";
+    EXPECT_TRUE(PlaysOnlyOn(fanLoop, 17, fan)) << "looping";
+    EXPECT_TRUE(PlaysOnlyOn(airLoop, kFirstSpareVoice, air)) << "looping";
     EXPECT_FLOAT_EQ(Voice(17)->GetGain(), 0.7f);
     EXPECT_FLOAT_EQ(Voice(kFirstSpareVoice)->GetGain(), 0.4f);
     EXPECT_GT(tvtest::Rms(tvtest::RenderLoopback(audio.manager->GetDevice(), 2048)), 0.05);
@@ -79,7 +97,7 @@
     cSoundBuffer* barrel = NewSound();
     LoopVoice barrelLoop;
     ASSERT_TRUE(barrelLoop.Start(kFirstSpareVoice, barrel));
-    EXPECT_EQ(barrelLoop.voice, kFirstSpareVoice + 1);
+    EXPECT_TRUE(PlaysOnlyOn(barrelLoop, kFirstSpareVoice + 1, barrel));
 }
 
 TEST_F(LoopVoiceTest, LeavesATakenVoiceAloneAndTakesAVoiceBackOnceOneIsFree)
@@ -98,6 +116,7 @@
     loop.Keep(15, air, 0.2f);
     EXPECT_FALSE(loop.Holds()) << "no voice is free";
     EXPECT_EQ(loop.voice, -1);
+    EXPECT_TRUE(VoicesOf(air).empty());
     EXPECT_TRUE(Sounds(15, shot));
     EXPECT_FLOAT_EQ(Voice(15)->GetGain(), 0.9f) << "the taker keeps its gain";
     for (int v = kFirstSpareVoice; v <= kLastSpareVoice; ++v)
@@ -107,15 +126,82 @@
     tvtest::RenderLoopback(audio.manager->GetDevice(), tvtest::kLoopbackRate);
     ASSERT_FALSE(audio.manager->IsVoicePlaying(15));
     loop.Keep(15, air, 0.2f);
-    EXPECT_EQ(loop.voice, 15);
-    EXPECT_TRUE(Sounds(15, air));
+    EXPECT_TRUE(PlaysOnlyOn(loop, 15, air));
     EXPECT_FLOAT_EQ(Voice(15)->GetGain(), 0.2f);
 
     // Stopped from outside (the pause menu stops every voice): it starts again.
     audio.manager->StopVoice(15);
     loop.Keep(15, air, 0.25f);
-    EXPECT_TRUE(Sounds(15, air));
+    EXPECT_TRUE(PlaysOnlyOn(loop, 15, air));
     EXPECT_FLOAT_EQ(Voice(15)->GetGain(), 0.25f);
+}
+
+TEST_F(LoopVoiceTest, MovesToASpareVoiceWhenItsOwnIsTakenAndStaysThere)
+{
+    cSoundBuffer* air = NewSound();
+    cSoundBuffer* other = NewSound("stereo.ogg");
+    LoopVoice loop;
+    loop.Keep(15, air, 0.5f);
+    ASSERT_TRUE(PlaysOnlyOn(loop, 15, air));
+
+    // Another loop takes voice 15: the sound starts again on the first spare voice.
+    audio.manager->PlayOnVoice(kPlayLoop, 15, other, 0.9f);
+    loop.Keep(15, air, 0.4f);
+    EXPECT_TRUE(PlaysOnlyOn(loop, kFirstSpareVoice, air));
+    EXPECT_FLOAT_EQ(Voice(kFirstSpareVoice)->GetGain(), 0.4f);
+    EXPECT_TRUE(Sounds(15, other));
+    EXPECT_FLOAT_EQ(Voice(15)->GetGain(), 0.9f);
+
+    // Its home free again: it plays on where it is, with no second copy at home.
+    audio.manager->StopVoice(15);
+    loop.Keep(15, air, 0.3f);
+    EXPECT_TRUE(PlaysOnlyOn(loop, kFirstSpareVoice, air));
+    EXPECT_FLOAT_EQ(Voice(kFirstSpareVoice)->GetGain(), 0.3f);
+    EXPECT_FALSE(audio.manager->IsVoicePlaying(15));
+}
+
+TEST_F(LoopVoiceTest, SharesItsHomeUntilEverySpareVoiceIsTakenAndThenWaitsForOne)
+{
+    // One loop fits on the home voice and one on each spare voice, in that order.
+    std::vector<int> places = {18};
+    for (int v = kFirstSpareVoice; v <= kLastSpareVoice; ++v)
+        places.push_back(v);
+    std::vector<LoopVoice> loops(places.size());
+    std::vector<cSoundBuffer*> machines;
+    for (LoopVoice& loop : loops)
+    {
+        machines.push_back(NewSound());
+        loop.Keep(18, machines.back(), 0.1f);
+    }
+    cSoundBuffer* late = NewSound();
+    LoopVoice lateLoop;
+    EXPECT_FALSE(lateLoop.Start(18, late));
+    EXPECT_TRUE(VoicesOf(late).empty());
+    for (size_t i = 0; i < loops.size(); ++i)
+        EXPECT_TRUE(PlaysOnlyOn(loops[i], places[i], machines[i])) << i;
+
+    // One in the middle stops: its voice goes to the loop that waited.
+    loops[2].Stop();
+    EXPECT_TRUE(VoicesOf(machines[2]).empty());
+    ASSERT_TRUE(lateLoop.Start(18, late));
+    EXPECT_TRUE(PlaysOnlyOn(lateLoop, places[2], late));
+}
+
+TEST_F(LoopVoiceTest, PlaysOnFromWhereItIsWhenKeptAgain)
+{
+    cSoundBuffer* air = NewSound();
+    LoopVoice loop;
+    loop.Keep(15, air, 0.5f);
+    tvtest::RenderLoopback(audio.manager->GetDevice(), 2048);
+    const float reached = Voice(15)->GetProgress();
+    ASSERT_GT(reached, 0.0f);
+
+    // Nothing is rendered from here on, so only a restart could change the progress.
+    ASSERT_TRUE(loop.Start(15, air));
+    EXPECT_FLOAT_EQ(Voice(15)->GetProgress(), reached);
+    EXPECT_FLOAT_EQ(Voice(15)->GetGain(), 0.5f) << "silent only when it starts";
+    loop.Keep(15, air, 0.25f);
+    EXPECT_FLOAT_EQ(Voice(15)->GetProgress(), reached);
 }
 
 TEST_F(LoopVoiceTest, StopsOnlyItsOwnSound)
@@ -126,6 +212,7 @@
     ASSERT_TRUE(loop.Start(16, air));
     loop.Stop();
     EXPECT_FALSE(audio.manager->IsVoicePlaying(16));
+    EXPECT_TRUE(VoicesOf(air).empty());
     EXPECT_EQ(loop.voice, -1);
 
     // Its voice taken, a stop leaves the other sound playing.
@@ -159,5 +246,5 @@
     // A home voice beyond the manager's voices: a spare one.
     loop.Stop();
     EXPECT_TRUE(loop.Start(99, air));
-    EXPECT_EQ(loop.voice, kFirstSpareVoice);
-}
+    EXPECT_TRUE(PlaysOnlyOn(loop, kFirstSpareVoice, air));
+}
